When the waveform plot bench gets a sample count it cannot read, such as "1e6" or "2000000x", it runs with 1000 samples a trace as if that had been asked for, so the figures describe the wrong load. An unreadable, zero or negative count should end the run with an error and a non-zero exit status. A positive count below 1000 should still run with 1000, but say so.

The sample count comes from one expression in main: `std::max(QByteArray(argv[1]).toLongLong(), qint64(1000))`, or 1000000 when there is no argument. `toLongLong()` returns 0 when the text is not a whole number, and nothing checks whether the conversion succeeded. `std::max` then lifts that 0 to 1000, so a failed conversion looks the same as a request for a very small run. For a program whose only output is timing figures, that is a bad way to fail: the run completes quickly, and its numbers belong to a load that nobody chose.

With "1e6", which is an easy thing to type for a million, the present expression gives 1000, a thousandth of what was meant. "2000000x" also gives 1000, as does a number too large for a `qint64`, because its conversion fails as well. With the new check, all three are refused with a message on stderr that quotes the argument and shows the usage, and main returns 1 before any of the application objects are constructed. "250000" converts and is above the minimum, so it still gives 250000, and leaving the argument out still gives 1000000.

Zero and negative counts do convert, but they cannot be meant as a trace length, so I treat them like unreadable text. A small positive count is different: "500" is a clear request that the bench already answers by using 1000, and somebody may rely on it for a quick check that the program starts. I keep that result and add a line on stderr that names both numbers. Refusing it would break a call that works today, while leaving it silent would keep part of the same confusion.

I considered falling back to the default for bad input, but that merely replaces one unrequested load with another, and at the default size the run is also much longer. Accepting "1e6" by parsing a floating-point number is possible too, but it raises questions about fractions and rounding that a sample count does not need. Passing the `ok` flag to `toLongLong` is enough. The check fits better in a small function beside the other helpers than in main, and since every accepted count is at least 1000, that function can return 0 to mean "refused" without ambiguity. The two limits become named constants so that the usage text and the fallback in main cannot drift apart.

Both messages go to stderr, which keeps the figures on stdout clean for anyone who redirects them to a file. Parsing stays after the `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. A check of this change should pin down that "1e6", "0" and "-5" exit with status 1 and print no figures, that "500" runs with 1000 and prints the remark, and that "1000" runs without it.

@@ -195,6 +195,29 @@
     print("whole frame (update + scene graph + read-back), warm", measure(50, [] {}, frame));
 }
 
+constexpr qint64 kDefaultSamples = 1000000;
+constexpr qint64 kMinSamples = 1000;
+
+// The samples per trace the command line asks for, raised to kMinSamples when it asks for fewer; 0, with the
+// reason on stderr, when the argument is not a positive whole number that fits.
+qint64 samplesFromArgument(const char *argument)
+{
+    bool ok = false;
+    const qint64 samples = QByteArray(argument).toLongLong(&ok);
+    if (!ok || samples <= 0) {
+        std::fprintf(stderr, "\"%s\" is not a usable sample count\n", argument);
+        std::fprintf(stderr, "usage: bench_waveform_plot [samples per trace, default %lld]\n",
+                     static_cast<long long>(kDefaultSamples));
+        return 0;
+    }
+    if (samples < kMinSamples) {
+        std::fprintf(stderr, "%lld samples a trace are too few, measuring with %lld\n",
+                     static_cast<long long>(samples), static_cast<long long>(kMinSamples));
+        return kMinSamples;
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -205,7 +228,10 @@
     // The application objects write their files (the CAN log, settings) into the working directory.
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
-    const qint64 samples = argc > 1 ? std::max(QByteArray(argv[1]).toLongLong(), qint64(1000)) : 1000000;
+    // Figures for a load nobody asked for are worse than none: an unusable count ends the run here.
+    const qint64 samples = argc > 1 ? samplesFromArgument(argv[1]) : kDefaultSamples;
+    if (samples == 0)
+        return 1;
 
     ConnectionHandler connectionHandler;
     DeviceHandler deviceHandler;
